The status strip under the terminal display is an empty grey panel. With terminals open on several ports, the operator cannot tell from it which port a window drives or whether carrier is present. Show the port's COM name and on-line or off-line state there, kept current whenever the frame's carrier state is set.

MakeStatusStrip builds a plain QFrame with a fixed height and a light grey background, and nothing in it carries any text. SetCarrierCommandsEnabled already receives the carrier state, stores it in session_->carrier and greys or enables Hang Up and the transfer commands. The only sign of carrier it gives the operator is therefore the look of those commands. That sign is ambiguous for Upload and Download, because they are also greyed while transferRunning is set.

SetCarrierCommandsEnabled is the right place to write the text, since every carrier value recorded there then reaches the strip as well. The code that creates the frame calls it with Iscd(port) != 0 once notification has started, so the first real state is covered too. QLabel derives from QFrame, so the strip itself can become a label. It keeps its object name, height, panel shape and shadow, and needs no inner layout. I look it up by that object name, which avoids a new member in the class declaration, and I keep the name in one constant so that creation and lookup cannot drift apart.

The port is an index from 0, while its COM name counts from 1, so the text has to use port + 1. For port 0 with on true, the strip is blank today and will read "COM1: On-Line". For port 2 with on false, it is also blank today and will read "COM3: Off-Line". The text follows on alone, not the combined condition used for the transfer commands, so a call with carrier present during a transfer still says On-Line. A device without modem-status lines reports carrier as on, so its strip will say On-Line as well.

The background is fixed at light grey, but the text colour would otherwise come from the desktop theme, and a dark theme could put near-white text on it. I therefore set the text to black in the same palette. A test should find the strip by its object name, call SetCarrierCommandsEnabled with true and then false, and check both texts, including the COM number for a port other than 0.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
@@ -37,17 +38,26 @@
   return widget != nullptr ? widget->window() : nullptr;
 }
 
-// A raised panel of kStatusHeight pixels whose background is filled with light grey through its
-// palette.
+// Object name of the status strip, by which the frame finds it again to set its text.
+constexpr char kStatusName[] = "TavixTermStatus";
+
+// The strip's text. For example, port index 0 with carrier gives "COM1: On-Line".
+QString StatusText(int port, bool carrier) {
+  return QString("COM%1: ").arg(port + 1) + (carrier ? "On-Line" : "Off-Line");
+}
+
+// A raised label of kStatusHeight pixels, black on light grey through its palette. Its text is
+// set with the carrier state.
 QWidget* MakeStatusStrip(QWidget* parent) {
-  auto* strip = new QFrame(parent);
-  strip->setObjectName("TavixTermStatus");
+  auto* strip = new QLabel(parent);
+  strip->setObjectName(kStatusName);
   strip->setFixedHeight(kStatusHeight);
   strip->setFrameShape(QFrame::Panel);
   strip->setFrameShadow(QFrame::Raised);
   strip->setAutoFillBackground(true);
   QPalette colours = strip->palette();
   colours.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+  colours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
   strip->setPalette(colours);
   return strip;
 }
@@ -146,10 +156,11 @@
   }
 }
 
-// Records the carrier in the session. The transfer commands are enabled only with carrier and no
-// running transfer.
+// Records the carrier in the session and shows it in the status strip. The transfer commands are
+// enabled only with carrier and no running transfer.
 void TerminalFrame::SetCarrierCommandsEnabled(bool on) {
   session_->carrier = on;
+  findChild<QLabel*>(kStatusName)->setText(StatusText(session_->port, on));
   ActionOf(kCommandHangUp)->setEnabled(on);
   buttons_->SetCommandEnabled(kCommandHangUp, on);
   SetTransferCommandsEnabled(on && !session_->transferRunning);
